The image file tests read their records by path, but an image can also be read from a stream that is already open, and no test checks that route. The cases for long lines, CR LF line ends, a line end after a full piece, and a trailing empty line also do not check that the reported record count matches the records actually read. Please cover both, so that these routes cannot drift apart unnoticed. Also cover an image that switches from a partly read file to a stream and back, and its open state after a failed open and after closing.

HexImage offers more than one way to get at the same data. Open takes a path, OpenStream takes a std::FILE* that the caller has already opened, and the static RecordCount says how many records a path gives. The file cases take their records from ImageRecords, which probably opens by path, or from a HexImage opened with Open. They say a lot about how lines become records, but nothing about whether a stream gives the same records.

The count has a similar gap in these cases. The long line, the CR LF file, the line end after a full piece and the trailing empty line are the inputs where the number of records is easy to get wrong, because it is not simply the number of characters divided by something, nor always the number of lines. Each of these cases looks at the records, but none puts RecordCount beside them. A counter that counted line feeds would be wrong for the long line, and these cases would not show it.

I could write a separate stream test for each kind of input, but that would repeat the line building and the expected bytes. The inputs already exist, and what is missing is a second and third reading of the same file. So I prefer a helper, CheckedRecords, that takes a path, calls ImageRecords as before, compares RecordCount with the number of records, reads the file again through OpenStream and compares the two lists. It returns the records from ImageRecords, so the existing expectations about sizes and bytes keep working on the same value.

The loop that collects records until NextRecord returns 0 is written out in the reopening case, and the stream reading needs the same loop. I move it into RemainingRecords, which takes an open HexImage and reads from its present position to the end. The reopening case then assigns its result to each pass. Its comparison of the two passes and its check on the last record stay as they are.

The long line shows the gain. The line has 200 characters before its line feed, and the test expects 2 records, the first of them 64 bytes long. Under the present lines, that is established for ImageRecords alone. Under the new lines, RecordCount must also return 2 for the same path, and the stream must give two records that are equal byte for byte. A count of lines would return 1 here and fail.

The reopening case is the second example. Its content is MakeHexImage(5) followed by an extra line feed. MakeHexImage gives an extended address record, five data records and an end-of-file record, so with the empty line there are 8 records. At present the case checks that both passes are equal and that the last record is the single byte 0x0A. With the new expectation, RecordCount must also return 8, so a counter that skips empty lines fails. I compare with passes[0].size() instead of the literal 8, because agreement between the two is the point.

The two CR LF readings and the full-piece cases only need to call the new helper. In the full-piece loop, the same name edge.hex is written again for each length and line end. That is safe as long as nothing keeps the old file open, and the helper's HexImage goes out of scope before it returns. The header says that Close closes a stream handed to OpenStream, and the destructor probably does the same, so the helper does not call fclose itself. A second close from the test would be a mistake.

The helper also has to cope with a failed fopen. A fatal ASSERT is not possible in a function that returns a vector, because the macro returns void. I therefore use EXPECT_NE with the path in the message and read the stream only when the pointer is not null. The calling test still gets its records and carries on with its own checks. I open with "rb", since TempDir::Write writes the bytes as they are and the CR characters should reach the reader.

One more case concerns a HexImage that is used for several sources in turn. The header describes Open as opening or reopening from the start, and OpenStream as reading from a stream instead. The new case opens a file of five data records, reads one record, and then hands over a stream on a file of two data records. The records from the stream must equal those of the second file, which has 4 of them, and opening the first path again must give all 7 from its beginning. Because the two images differ in length, records from the wrong source cannot pass.

That case also fixes the open state. IsOpen must be true once the stream is handed over and false after Close, and NextRecord must then return 0. In the case of the missing file, I add that IsOpen is false after the failed Open, next to the existing expectation that NextRecord returns 0. IsOpen simply tests whether the stored pointer is null, so these expectations follow from the interface.

I leave some inputs out on purpose. A completely empty file would raise the question whether RecordCount gives 0 or no value, and the interface comment does not state that directly. A stream that has already been read partway raises a similar question about the starting position. I would rather settle those rules first than fix a guess in a test. The switching case also uses ordinary short lines, because what it pins down is the change of source, while splitting long lines is already covered by its own case.

Nothing outside the tests needs to change. The only new include is <cstdio>, for std::FILE and std::fopen, which the tests now use themselves and should not rely on another header to provide. The calls to HexImage use its public interface, and the byte-level expectations around the replaced calls remain. If one of the readings later diverges, the failing line in the helper shows whether the count or the stream is at fault, and the message for the stream names the path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace crvl::update::test {
@@ -13,6 +14,30 @@
 Bytes Convert(const std::string& line) {
     std::uint8_t buffer[kMaxRecordSize];
     return Bytes(buffer, buffer + BuildRecord(line.data(), line.size(), buffer));
+}
+
+// The records from where the image stands to the end of the file.
+std::vector<Bytes> RemainingRecords(HexImage& image) {
+    std::vector<Bytes> records;
+    std::uint8_t buffer[kMaxRecordSize];
+    while (const std::size_t n = image.NextRecord(buffer))
+        records.emplace_back(buffer, buffer + n);
+    return records;
+}
+
+// The records of an image file, checked to be as many as RecordCount says and
+// to be the same when read from an open stream.
+std::vector<Bytes> CheckedRecords(const std::string& path) {
+    std::vector<Bytes> records = ImageRecords(path);
+    EXPECT_EQ(HexImage::RecordCount(path), static_cast<int>(records.size()));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    if (stream != nullptr) {
+        HexImage image;
+        image.OpenStream(stream);
+        EXPECT_EQ(RemainingRecords(image), records) << path;
+    }
+    return records;
 }
 
 TEST(HexRecord, ConvertsDigitPairsAfterTheStartCharacter) {
@@ -39,7 +64,7 @@
     for (int i = 0; i < 199; ++i)
         line += "0123456789ABCDEF"[i % 16];
     ASSERT_EQ(line.size(), 200u);
-    const auto records = ImageRecords(dir.Write("long.hex", line + "\n"));
+    const auto records = CheckedRecords(dir.Write("long.hex", line + "\n"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size(), 64u);
     EXPECT_EQ(records[0][0], 0x3A);
@@ -51,8 +76,8 @@
 
 TEST(HexImageFile, CrLfLineEndsGiveTheSameRecords) {
     TempDir dir;
-    const auto lf = ImageRecords(dir.Write("lf.hex", MakeHexImage(20, "\n")));
-    const auto crlf = ImageRecords(dir.Write("crlf.hex", MakeHexImage(20, "\r\n")));
+    const auto lf = CheckedRecords(dir.Write("lf.hex", MakeHexImage(20, "\n")));
+    const auto crlf = CheckedRecords(dir.Write("crlf.hex", MakeHexImage(20, "\r\n")));
     EXPECT_EQ(lf, crlf);
     ASSERT_EQ(lf.size(), 22u);
     EXPECT_EQ(lf.back(), (Bytes{0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}));
@@ -62,14 +87,13 @@
     TempDir dir;
     const std::string path = dir.Write("fw.hex", MakeHexImage(5) + "\n");
     HexImage image;
-    std::uint8_t buffer[kMaxRecordSize];
     std::vector<Bytes> passes[2];
     for (auto& pass : passes) {
         ASSERT_TRUE(image.Open(path));
-        while (const std::size_t n = image.NextRecord(buffer))
-            pass.emplace_back(buffer, buffer + n);
+        pass = RemainingRecords(image);
     }
     EXPECT_EQ(passes[0], passes[1]);
+    EXPECT_EQ(HexImage::RecordCount(path), static_cast<int>(passes[0].size()));
     // The trailing empty line is a record of its own: the line feed.
     EXPECT_EQ(passes[0].back(), Bytes{0x0A});
 }
@@ -85,7 +109,7 @@
             while (line.size() < length)
                 line += "0123456789ABCDEF"[line.size() % 16];
             const auto records =
-                ImageRecords(dir.Write("edge.hex", line + end + ":00000001FF" + end));
+                CheckedRecords(dir.Write("edge.hex", line + end + ":00000001FF" + end));
             ASSERT_EQ(records.size(), 2u) << length << " " << (end[0] == '\r' ? "CRLF" : "LF");
             EXPECT_EQ(records[0], Convert(line + "\n"));
             EXPECT_EQ(records[0].size(), 1 + length / 2); // an odd digit pairs with the LF
@@ -94,10 +118,32 @@
     }
 }
 
+TEST(HexImageFile, StreamTakesOverFromTheOpenFile) {
+    TempDir dir;
+    const std::string path = dir.Write("fw.hex", MakeHexImage(5));
+    const std::string other = dir.Write("other.hex", MakeHexImage(2));
+    HexImage image;
+    std::uint8_t buffer[kMaxRecordSize];
+    ASSERT_TRUE(image.Open(path));
+    ASSERT_GT(image.NextRecord(buffer), 0u);
+    std::FILE* stream = std::fopen(other.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    image.OpenStream(stream);
+    EXPECT_TRUE(image.IsOpen());
+    EXPECT_EQ(RemainingRecords(image), ImageRecords(other));
+    // Back to the first file, which starts over.
+    ASSERT_TRUE(image.Open(path));
+    EXPECT_EQ(RemainingRecords(image), ImageRecords(path));
+    image.Close();
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.NextRecord(buffer), 0u);
+}
+
 TEST(HexImageFile, MissingFileAndRecordCount) {
     TempDir dir;
     HexImage image;
     EXPECT_FALSE(image.Open((dir.Path() / "none.hex").string()));
+    EXPECT_FALSE(image.IsOpen());
     std::uint8_t buffer[kMaxRecordSize];
     EXPECT_EQ(image.NextRecord(buffer), 0u);
     EXPECT_FALSE(HexImage::RecordCount((dir.Path() / "none.hex").string()).has_value());
